The console tests cover standard output only. ConsoleErr is never exercised, the fixture does not flush it, and the fake console drops the handle when it records a colour change, so a colour sent to standard error would pass unnoticed. Extend the suite so that error text is checked to arrive as UTF-8 on fd 2 and to stay apart from output text, and so that colour changes are checked to go to standard output. Also cover manipulators on the error stream, and the cases where just one of the two streams is a terminal. Existing checks must stay as strict.

The fake console has two descriptors in its interface, but it behaves as if there were one. GetStdHandle takes an fd and returns it when terminal is true. GetTextAttributes and SetTextAttributes, however, leave their handle parameter unnamed and ignore it. Writes are recorded with their fd, while attribute changes are recorded as the word attr and a number, with no sign of where they went.

That loses information the tests need. If the library sets attribute 4 on handle 1, the present fake records "attr 4". If it sets attribute 4 on handle 2, the fake also records "attr 4". The colour checks compare against exactly that string, so they cannot tell a coloured standard output from a coloured standard error. In the second case the log text on a real terminal could stay plain while the suite remained green.

Reading has the same weakness. GetTextAttributes returns current for any handle, so a library that saved the attributes of standard error and restored them on standard output would still satisfy the event list in the test of colour 0. The handleRequests counter shows that one request was made, but not which fd was asked for.

The other half of the need is ConsoleErr. The library declares it beside ConsoleOut as a wide stream written as UTF-8, yet the opening comment of the tests describes ConsoleOut alone, and SetUp and TearDown flush only ConsoleOut. As soon as a test writes to ConsoleErr, a failure in the middle of it could leave text pending for the next test, so the fixture has to flush that stream too.

I start with the fake, because the new tests depend on it. SetTextAttributes records the handle as well, so attribute 4 on handle 1 becomes "attr fd1 4" and the same attribute on handle 2 becomes "attr fd2 4". I keep attr as the first word on purpose. An event such as "fd1 attr 4" would be identical to the record of the text "attr 4" written to fd 1, and the two kinds of event must stay distinguishable.

I considered replacing the strings with a small event structure. It would be more explicit, but it would need an equality operator and a printer to keep failure messages readable, and each expected list would grow longer. The strings already read well as a timeline, and one extra field is enough, so I stay with them.

For the two streams to be distinguishable, their state has to differ. The fake keeps terminal and current for standard output and gains errorTerminal and errorCurrent for standard error. errorCurrent is 8 while current defaults to 7, so reading the wrong handle before restoring colour 0 gives 8 where 7 is expected. In the test that sets current to 5, the wrong handle would again give 8, not 5. Tests that assign terminal or current keep their meaning, because both names still describe standard output.

handleRequests becomes a list of the requested descriptors. The test of colour 0 then expects the list to hold the single value 1, which is stricter than a count of one: it still fails on a second request, and it also fails on a request for fd 2. This rests on SetConsoleColor asking for the handle of fd 1. That is probably so, since the manipulators act only on ConsoleOut and colouring any other descriptor would not affect its text, but it deserves a look in the library when the suite is built.

The other existing expectations change only in how an attribute is spelled. The table of colour numbers, the zero for 15 and for -1, and the order of text and colours in the manipulator test all stay, with fd1 added to each attribute event. For example, colour number 2 is checked today as "attr 4" and is checked afterwards as "attr fd1 4". No check becomes looser.

For the error stream I need care about buffering. An error stream may flush after each insertion, and nothing in the library's interface says whether ConsoleErr does. An exact event list would therefore pin a detail that no one promises. A helper on the fake, Written, joins everything written to one descriptor, so "a" and "b" arriving as two writes or as one "ab" give the same result. The standard output tests keep their exact lists, because there the flush points are the behaviour under test.

The first new test sends é, € and a newline through ConsoleErr and expects the bytes C3 A9 E2 82 AC and the newline on fd 2, with nothing on fd 1. The second interleaves text on both streams and expects "out more" on fd 1 and "err more" on fd 2. I check the text of each descriptor and not the order between them, since an error stream may also be tied to the output stream and flush it earlier.

Next come the manipulators on ConsoleErr. They are documented to act only on ConsoleOut, and the existing test of another stream uses a string stream, which never reaches the fake. ConsoleErr is the more interesting case, because it shares the same console. The test writes a, b and c around ConsoleRed and ConsoleDefault, expects "abc" on fd 2, and requires every recorded event to begin with "fd2 ". A stray attribute change or a write to fd 1 fails that loop and prints the offending event.

The last two tests separate the terminal states. With standard error redirected and standard output a terminal, SetConsoleColor(2) must still record "attr fd1 4", and error text must still be written. With the states swapped, ConsoleRed on ConsoleOut must set nothing, and the only event is "fd1 x". Under the present fake this split cannot even be expressed, because a single terminal flag answers for both descriptors.

I leave two things unpinned: whether a manipulator on ConsoleErr asks for a handle internally, and when ConsoleErr flushes. Neither is something that a user of the streams relies on, and fixing them in a test would only make harmless library changes fail. The opening comment needs to mention ConsoleErr, the descriptor in the event list and the flushing of both streams, so that it still describes the suite correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests console colours and output against FakeConsole, installed with platform::SetConsole.
  * SetConsoleColor and the stream manipulators turn colour numbers into text attributes and pass
- * them to the console. ConsoleOut turns wide text into UTF-8 writes on fd 1. Attribute changes and
- * writes land in one event list, so the tests can check their order. The fixture flushes
- * ConsoleOut and resets library state before and after each test, so no buffered text or saved
- * handle leaks between tests.
+ * them to the console. ConsoleOut turns wide text into UTF-8 writes on fd 1, ConsoleErr on fd 2.
+ * Attribute changes and writes land in one event list, each with its descriptor, so the tests can
+ * check their order and their target. The fixture flushes both streams and resets library state
+ * before and after each test, so no buffered text or saved handle leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,39 @@
 // Records attribute changes and written bytes in one timeline.
 class FakeConsole : public platform::IConsole {
 public:
+    // The state of standard output.
     bool terminal = true;
     uint16_t current = 7;
+    // The state of standard error; its attributes differ, so reading the wrong handle shows.
+    bool errorTerminal = true;
+    uint16_t errorCurrent = 8;
     std::vector<std::string> events;
-    // Counts GetStdHandle calls, showing that a handle once obtained is reused.
-    int handleRequests = 0;
+    // The fd of each GetStdHandle call, showing that a handle once obtained is reused.
+    std::vector<int> handleRequests;
+
+    // All text written to fd, joined, for checks that do not depend on when a stream flushes.
+    std::string Written(int fd) const {
+        const std::string prefix = "fd" + std::to_string(fd) + " ";
+        std::string text;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                text += event.substr(prefix.size());
+            }
+        }
+        return text;
+    }
 
     platform::ConsoleHandle GetStdHandle(int fd) override {
-        ++handleRequests;
+        handleRequests.push_back(fd);
         // With no terminal it gives the invalid handle, as a redirected stream would.
-        return terminal ? fd : platform::kInvalidHandle;
-    }
-    uint16_t GetTextAttributes(platform::ConsoleHandle) override { return current; }
-    void SetTextAttributes(platform::ConsoleHandle, uint16_t attributes) override {
-        events.push_back("attr " + std::to_string(attributes));
+        const bool isTerminal = fd == 2 ? errorTerminal : terminal;
+        return isTerminal ? fd : platform::kInvalidHandle;
+    }
+    uint16_t GetTextAttributes(platform::ConsoleHandle handle) override {
+        return handle == 2 ? errorCurrent : current;
+    }
+    void SetTextAttributes(platform::ConsoleHandle handle, uint16_t attributes) override {
+        events.push_back("attr fd" + std::to_string(handle) + " " + std::to_string(attributes));
     }
     void Write(int fd, std::string_view utf8) override {
         events.push_back("fd" + std::to_string(fd) + " " + std::string(utf8));
@@ -45,11 +64,13 @@
     void SetUp() override {
         // Flushing before the reset sends any pending text to the console that was in place, not
         // to this test's fake.
+        vek::ConsoleErr().flush();
         vek::ConsoleOut().flush();
         vek::ResetConsoleState();
         platform::SetConsole(&fake);
     }
     void TearDown() override {
+        vek::ConsoleErr().flush();
         vek::ConsoleOut().flush();
         vek::ResetConsoleState();
         // Colours are switched back on so a test that turned them off does not affect the next
@@ -65,12 +86,12 @@
     const int expected[] = {7, 15, 4, 2, 1, 3, 5, 6, 12, 10, 9, 11, 13, 14, 7};
     for (int n = 0; n < 15; ++n) {
         vek::SetConsoleColor(n);
-        EXPECT_EQ(fake.events.back(), "attr " + std::to_string(expected[n])) << n;
+        EXPECT_EQ(fake.events.back(), "attr fd1 " + std::to_string(expected[n])) << n;
     }
     vek::SetConsoleColor(15);
-    EXPECT_EQ(fake.events.back(), "attr 0");
+    EXPECT_EQ(fake.events.back(), "attr fd1 0");
     vek::SetConsoleColor(-1);
-    EXPECT_EQ(fake.events.back(), "attr 0");
+    EXPECT_EQ(fake.events.back(), "attr fd1 0");
 }
 
 // Colour 0 restores the attributes read at first use (5), not the ones current later (12); the
@@ -81,8 +102,8 @@
     fake.current = 12;
     vek::SetConsoleColor(2);
     vek::SetConsoleColor(0);
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"attr 5", "attr 4", "attr 5"}));
-    EXPECT_EQ(fake.handleRequests, 1);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"attr fd1 5", "attr fd1 4", "attr fd1 5"}));
+    EXPECT_EQ(fake.handleRequests, (std::vector<int>{1})); // one request, for standard output
 }
 
 // Without a terminal no attribute is set but text is still written, and a later call asks for the
@@ -94,7 +115,7 @@
     EXPECT_EQ(fake.events, (std::vector<std::string>{"fd1 x"}));
     fake.terminal = true;
     vek::SetConsoleColor(2);
-    EXPECT_EQ(fake.events.back(), "attr 4");
+    EXPECT_EQ(fake.events.back(), "attr fd1 4");
 }
 
 // With colours off no attribute is set, and the manipulator writes nothing.
@@ -111,8 +132,9 @@
     vek::ConsoleOut() << L"a" << vek::ConsoleRed << L"b" << vek::ConsoleGreen << vek::ConsoleYellow
                       << vek::ConsoleDarkYellow << vek::ConsoleCyan << L"c\n"
                       << vek::ConsoleDefault;
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"fd1 a", "attr 12", "fd1 b", "attr 10", "attr 14", "attr 6",
-                                                     "attr 11", "fd1 c\n", "attr 7"}));
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"fd1 a", "attr fd1 12", "fd1 b", "attr fd1 10", "attr fd1 14", "attr fd1 6",
+                                        "attr fd1 11", "fd1 c\n", "attr fd1 7"}));
 }
 
 // On a stream other than ConsoleOut the manipulators neither write anything nor reach the console.
@@ -131,6 +153,49 @@
     vek::ConsoleOut() << text << std::flush; // the high surrogate waits for its partner
     vek::ConsoleOut() << static_cast<wchar_t>(0xDE00) << L"\n";
     EXPECT_EQ(fake.events, (std::vector<std::string>{"fd1 \xC3\xA9\xE2\x82\xAC ", "fd1 \xF0\x9F\x98\x80\n"}));
+}
+
+// ConsoleErr turns wide text into UTF-8 on fd 2 and sends nothing to fd 1.
+TEST_F(ConsoleTest, ErrorStreamWritesUtf8ToFd2) {
+    vek::ConsoleErr() << L"\u00e9\u20ac\n" << std::flush;
+    EXPECT_EQ(fake.Written(2), "\xC3\xA9\xE2\x82\xAC\n");
+    EXPECT_EQ(fake.Written(1), "");
+}
+
+// Interleaved text on the two streams reaches each stream's own descriptor.
+TEST_F(ConsoleTest, OutputAndErrorTextStayApart) {
+    vek::ConsoleOut() << L"out ";
+    vek::ConsoleErr() << L"err ";
+    vek::ConsoleOut() << L"more" << std::flush;
+    vek::ConsoleErr() << L"more" << std::flush;
+    EXPECT_EQ(fake.Written(1), "out more");
+    EXPECT_EQ(fake.Written(2), "err more");
+}
+
+// ConsoleErr shares the console with ConsoleOut, yet manipulators on it set no attribute.
+TEST_F(ConsoleTest, ManipulatorOnErrorStreamSetsNothing) {
+    vek::ConsoleErr() << L"a" << vek::ConsoleRed << L"b" << vek::ConsoleDefault << L"c" << std::flush;
+    EXPECT_EQ(fake.Written(2), "abc");
+    for (const std::string& event : fake.events) {
+        EXPECT_EQ(event.rfind("fd2 ", 0), 0u) << event;
+    }
+}
+
+// Redirecting standard error does not take the colours from standard output.
+TEST_F(ConsoleTest, RedirectedErrorKeepsOutputColour) {
+    fake.errorTerminal = false;
+    vek::SetConsoleColor(2);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"attr fd1 4"}));
+    vek::ConsoleErr() << L"x" << std::flush;
+    EXPECT_EQ(fake.Written(2), "x");
+}
+
+// A terminal on standard error does not bring colours to a redirected standard output.
+TEST_F(ConsoleTest, RedirectedOutputStaysPlainBesideErrorTerminal) {
+    fake.terminal = false;
+    fake.errorTerminal = true;
+    vek::ConsoleOut() << vek::ConsoleRed << L"x" << std::flush;
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"fd1 x"}));
 }
 
 TEST(AnsiCodes, AttributesBecomeForegroundColours) {
